The deployment tests know one arrival name and one side. They would still pass if the arrival limits were counted over all names together, if a unit came in before its turn, or if it came in while its opponent was phasing. Please cover these rules: separate limits per name at turn start and after a completed move, waiting for the unit's own turn and its own side's phase, overdue units still arriving, and a marker showing for its own name alone. Arrivals at turn start should also be checked against their arrival points, not merely for being on the map.

The fixture describes three arrival points, ford-a, ford-b and ford-c, and one marker entity, 70, for the name "ford". The reinforcement helper interns "ford" for every unit it makes and gives each one the side kBlue, which is also the phasing side set up in the constructor. So the tests only exercise one name and one side unless they reach into a component afterwards.

That matters because the rules of DeploymentSystem are stated per name and per side. Its header says that it places the phasing side's due reinforcements, up to one per arrival point of a name at turn start and one per name after a completed move. With a single name, a limit per name and a limit over all names give the same result, so the tests cannot tell them apart.

The turn-start check is also loose. It asks that hexOf is at least 0 for units 10, 11 and 12, which any hex of the map satisfies. A system that dropped the units on hex 40 would pass, although the points lie at hexes 1, 3 and 5.

The first need is therefore a second name in the world description. I add road-a with x = 8.0829038 and y = 0. Columns lie 1.1547005 apart, so this is column 7 of the first row, which is hex 7. Keeping it in the first row means that the expected index rests on the same arithmetic as the ford points. The name has one point on purpose, because a limit of one beside a limit of three makes the two counts easy to distinguish.

The new name gets a marker of its own, entity 71, at hex 61. It is given a StaticDrawComponent hidden at the start, exactly like 70. I create it in the constructor and not in one test, because the world description names it for all of them, and a marker id without an entity behind it would be a different situation from the one I want to test.

The helper takes the arrival name as a third parameter that defaults to "ford". Existing calls keep their meaning, and the case for a name without points can simply ask for "bridge" instead of making a ford unit and then overwriting its area. I considered a second helper for road units, but it would repeat the position, side and turn setup for the sake of one string.

For the limits I use five ford units, 10 to 14, and three road units, 20 to 22, all due in turn 2. At turn start 10, 11 and 12 must stand on ford hexes and 20 on hex 7, while 13, 14, 21 and 22 still give -1. That makes four Deployment events. A limit counted over both names would also allow four arrivals, since there are four points, but in id order it would let 13 in and keep 20 waiting, so the test separates the two readings.

After one MoveCompleted, 13 and 21 come in and 14 and 22 stay out, which brings the count to six. Here I only ask that 13 and 21 are on the map. By then the points have been used, and the system may search outward from a blocked point, so an exact hex would be more than the stated rule promises. The existing case already shows a fourth ford unit arriving after a move while nobody has left, so units made this way evidently do not hold back the next one of their side.

At turn start the stronger check is justified. The system leaves the points only when every point is blocked, and three units on three points always leave at least one free for the last of them. I do not claim that the three hexes are distinct, because the rule limits the number of arrivals and does not say so directly. Membership in 1, 3 and 5 implies the old condition of being at least 0, so nothing is loosened.

For the side I keep the unit blue and change who is phasing. With phasingSide set to kBlue + 1, neither StartTurn nor MoveCompleted may bring in unit 10, although it is due. Once phasingSide is kBlue again, the next StartTurn puts it on a ford hex. The last step is important, because without it the test would also pass if the unit could not arrive for some unrelated reason. Placing a unit of the second side would bring that side's own rules into play, which this check does not need. I do give the second side a SideComponent, so that the phasing side exists as an entity. This assumes that kBlue + 1 does not collide with an id used in the test, which is probably so given that sides have small numbers.

For the calendar I use one overdue unit and one early unit. In game turn 2, unit 10 with turn 1 arrives at a ford, while unit 11 with turn 3 and the name "road" still gives -1 after both the turn start and a completed move. When the counter goes to 3, unit 11 must be on hex 7. Unit 10 must still be on the hex it was given, which also pins that an arrived unit is not deployed a second time.

The markers need a case where the two names disagree. With a ford unit due in turn 4 and a road unit due in turn 3, a turn start in game turn 2 must leave marker 70 hidden and show 71. A system that showed every marker as soon as anything was due next turn would fail on 70. I do not assert when a shown marker is hidden again, since the header only says when one is shown.

All of this stays within the fixture and the events that the tests already fire, and the system itself needs no change. The other ford cases keep their points, their ids and their order of units. The extra point belongs to another name, so it should not enter the choice made for a ford unit, and the die rolls for those cases should stay as they are.

@@ -26,9 +26,12 @@
 using vdl::test::kBlue;
 constexpr int kCols = 8;
 
-// Three arrival points named "ford-…" at hexes 1, 3 and 5 of the first row, marker entity 70.
+// Three arrival points named "ford-…" at hexes 1, 3 and 5 of the first row, marker entity 70, and
+// a single point named "road-a" at hex 7 of the same row, marker entity 71.
 const std::string kPoints = R"(,"dep":[{"id":1,"n":"ford-a","pos":[1.1547005,0]},{"id":2,"n":"ford-b","pos":[3.4641016,0]},)"
-                            R"({"id":3,"n":"ford-c","pos":[5.7735027,0]}],"depf":{"ford":70})";
+                            R"({"id":3,"n":"ford-c","pos":[5.7735027,0]},{"id":4,"n":"road-a","pos":[8.0829038,0]}],)"
+                            R"("depf":{"ford":70,"road":71})";
+constexpr int32_t kRoadHex = 7;
 
 class DeploymentTest : public ::testing::Test {
 protected:
@@ -43,20 +46,24 @@
         battle.recordEvents();
         battle.placeAt(70, 60);
         battle.add<components::StaticDrawComponent>(70).hidden = true;
+        battle.placeAt(71, 61);
+        battle.add<components::StaticDrawComponent>(71).hidden = true;
         deployment.scenarioLoaded(*battle.world);
     }
 
-    uint32_t reinforcement(uint32_t id, uint32_t turn)
+    uint32_t reinforcement(uint32_t id, uint32_t turn, const std::string& area = "ford")
     {
         // Far outside the map, so hexOf() gives -1 until the unit has been placed.
         battle.add<components::PositionComponent>(id).position = ax::Vec3{-20.0f, -20.0f, 0.0f};
         battle.add<components::AllegianceComponent>(id).side = kBlue;
         auto& component = battle.add<components::DeploymentComponent>(id);
         component.turn = turn;
-        component.area = vdl::utils::StringPool::intern("ford");
+        component.area = vdl::utils::StringPool::intern(area);
         return id;
     }
     int32_t hexOf(uint32_t id) { return battle.positions.getHexIndex(id); }
+    // Whether the hex is that of one of the three "ford-…" points.
+    static bool onFord(int32_t hex) { return hex == 1 || hex == 3 || hex == 5; }
 
     vdl::test::SystemsBattle battle;
     systems::DeploymentSystem deployment{battle.events, battle.entities, battle.positions, battle.die};
@@ -68,7 +75,7 @@
         reinforcement(id, 2);
     battle.events.fire(EventData(EventTypeId::StartTurn));
     for (uint32_t id : {10u, 11u, 12u})
-        EXPECT_GE(hexOf(id), 0) << id;
+        EXPECT_TRUE(onFord(hexOf(id))) << id << " on hex " << hexOf(id);
     EXPECT_EQ(hexOf(13), -1) << "as many as there are points at turn start";
     EXPECT_EQ(battle.firedOf(EventTypeId::Deployment).size(), 3u);
 
@@ -76,6 +83,60 @@
     // point to be vacated.
     battle.events.fire(EventData::make(EventTypeId::MoveCompleted, 10u));
     EXPECT_GE(hexOf(13), 0) << "one more after a completed move";
+}
+
+TEST_F(DeploymentTest, EveryNameLimitsItsOwnArrivalsAtTurnStartAndAfterAMove)
+{
+    for (uint32_t id : {10u, 11u, 12u, 13u, 14u})
+        reinforcement(id, 2);
+    for (uint32_t id : {20u, 21u, 22u})
+        reinforcement(id, 2, "road");
+    battle.events.fire(EventData(EventTypeId::StartTurn));
+    for (uint32_t id : {10u, 11u, 12u})
+        EXPECT_TRUE(onFord(hexOf(id))) << id << " on hex " << hexOf(id);
+    EXPECT_EQ(hexOf(20), kRoadHex);
+    for (uint32_t id : {13u, 14u, 21u, 22u})
+        EXPECT_EQ(hexOf(id), -1) << id;
+    EXPECT_EQ(battle.firedOf(EventTypeId::Deployment).size(), 4u);
+
+    battle.events.fire(EventData::make(EventTypeId::MoveCompleted, 10u));
+    for (uint32_t id : {13u, 21u})
+        EXPECT_GE(hexOf(id), 0) << id;
+    for (uint32_t id : {14u, 22u})
+        EXPECT_EQ(hexOf(id), -1) << id;
+    EXPECT_EQ(battle.firedOf(EventTypeId::Deployment).size(), 6u);
+}
+
+TEST_F(DeploymentTest, ADueReinforcementWaitsWhileTheOtherSideIsPhasing)
+{
+    const uint32_t other = kBlue + 1;
+    battle.side(other);
+    reinforcement(10, 2);
+    auto* counter = battle.entities.getComponent<components::TurnCounterComponent>(900);
+    counter->phasingSide = other;
+    battle.events.fire(EventData(EventTypeId::StartTurn));
+    battle.events.fire(EventData::make(EventTypeId::MoveCompleted, 10u));
+    EXPECT_EQ(hexOf(10), -1);
+    EXPECT_TRUE(battle.firedOf(EventTypeId::Deployment).empty());
+    // Nothing but the phasing side held the unit back.
+    counter->phasingSide = kBlue;
+    battle.events.fire(EventData(EventTypeId::StartTurn));
+    EXPECT_TRUE(onFord(hexOf(10))) << hexOf(10);
+}
+
+TEST_F(DeploymentTest, AnOverdueUnitArrivesAndAnEarlyOneWaitsForItsTurn)
+{
+    reinforcement(10, 1);
+    reinforcement(11, 3, "road");
+    battle.events.fire(EventData(EventTypeId::StartTurn));
+    battle.events.fire(EventData::make(EventTypeId::MoveCompleted, 10u));
+    const int32_t overdueHex = hexOf(10);
+    EXPECT_TRUE(onFord(overdueHex)) << overdueHex;
+    EXPECT_EQ(hexOf(11), -1) << "due in the next turn";
+    battle.entities.getComponent<components::TurnCounterComponent>(900)->gameTurn = 3;
+    battle.events.fire(EventData(EventTypeId::StartTurn));
+    EXPECT_EQ(hexOf(11), kRoadHex);
+    EXPECT_EQ(hexOf(10), overdueHex) << "an arrived unit is not deployed again";
 }
 
 TEST_F(DeploymentTest, TheSameDieStatePlacesTheSameEntitiesOnTheSameHexes)
@@ -111,11 +172,19 @@
     EXPECT_TRUE(battle.entities.getComponent<components::StaticDrawComponent>(70)->hidden) << "a move never updates markers";
 }
 
+TEST_F(DeploymentTest, AMarkerShowsForItsOwnNameAlone)
+{
+    reinforcement(10, 4);
+    reinforcement(20, 3, "road");
+    battle.events.fire(EventData(EventTypeId::StartTurn));
+    EXPECT_TRUE(battle.entities.getComponent<components::StaticDrawComponent>(70)->hidden) << "ford is due in two turns";
+    EXPECT_FALSE(battle.entities.getComponent<components::StaticDrawComponent>(71)->hidden) << "road is due next turn";
+}
+
 TEST_F(DeploymentTest, ANameWithoutPointsWarnsAndTheUnitKeepsWaiting)
 {
     // Turn 1 is already past in game turn 2, so the unit is overdue and still looked at.
-    reinforcement(10, 1);
-    battle.entities.getComponent<components::DeploymentComponent>(10)->area = vdl::utils::StringPool::intern("bridge");
+    reinforcement(10, 1, "bridge");
     vdl::test::LogCapture log;
     battle.events.fire(EventData(EventTypeId::StartTurn));
     EXPECT_TRUE(log.contains("No deployments named 'bridge'"));
